When the batch child dies partway through, a row it never reported for the final round comes back undelivered with an empty message. A test that fails on such a row can say nothing about the cause, and someone has to dig through the child's outcome by hand. An undelivered row should carry a message saying whether the child reported it in an earlier round, how the child ended, and the last line of its standard error if there is one. Rows that were delivered keep the message the child sent, and undelivered rows still count as undelivered.

`RunBatchInChild` sizes `report.rows` to the number of jobs and then fills a row only when it meets a "result" line with six fields whose round equals `rounds`. A row that gets no such line keeps its default `RowReport`: `delivered` is false, `failedAt` is `ConversionStage::None` and `message` is empty. That default is correct as a status, but it gives no explanation. The tests that call this function run hostile pictures and injected faults, which is exactly where a child may end early.

The facts needed for an explanation are already at hand when the loop finishes. `report.child` holds `exited`, `exitCode`, `signal`, `namespaceRefused` and `standardError`. Result lines from earlier rounds are in `standardOutput` too, but the present condition drops them because their round differs from `rounds`. They are worth keeping track of: a row that worked in round 2 and vanished in round 3 suggests a different fault from a row that never appeared at all.

I put the explanation into the existing `message` of an undelivered row. A new field in `RowReport` would mean changing the header, and a separate printout would be detached from the row it concerns. `message` already holds the reason for a row's failure, so a test that prints it gains the explanation without any change. `delivered` stays false, so a caller can still tell a missing result from a conversion failure that the child reported itself.

To remember the earlier rounds, I keep a vector `lastRound` beside the rows, with 0 meaning that no result has been seen. The round comparison therefore moves out of the outer condition and comes after the row index check. The order matters, because `lastRound` is indexed by the same untrusted `row` value and needs the same bound. A line from another round updates `lastRound` and then continues, so the rows still describe the final round alone. I use `qMax`, so the value does not depend on the order in which the lines arrive.

Take one job with `rounds` at 1 and a child killed by signal 11 before it prints anything, with empty standard error. Today the row's message is empty. With the change it reads "the child reported no result for this row; it was ended by signal 11". Now take `rounds` at 3 and a child that prints a good result for row 0 in rounds 1 and 2, then exits with code 1 after writing "out of memory" to standard error. Today the row looks exactly like the first one. With the change it reads "the child last reported this row in round 2 of 3; it exited with code 1; its last error line: out of memory".

The ending needs some care. A refused namespace is named first, since it explains the missing results better than whatever exit status goes with it. If `exited` is false and `signal` is 0, there is no signal to name; I expect this only when the child could not be started, so the text just says that it did not run to an exit. The error line is taken after trimming, so a trailing newline does not leave it empty. It is appended by concatenation rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The message speaks of what the child reported, not of what it converted. A result may have been lost in an output buffer when the child was killed, and a line with the wrong number of fields is still ignored. In both cases the file may well have been written, so claiming that the row was never converted would be wrong.

A test should pin down a child that ends early with several rounds requested: the missing row stays undelivered, and its message names the last round and the ending. It should also check that a delivered row keeps the child's text, including an empty message for a successful write, even when the child later exits with a nonzero code. The opening comment needs a sentence about the new message, and the comment above the result condition has to say that other rounds now count towards `lastRound`.

@@ -4,7 +4,8 @@
  * child rebuilds each job from that line with JobFor, so every job is first checked to come out
  * with the same output path. After RunChild returns, standard output is read line by line.
  * "result" lines for the final round fill the rows by index, and "files" lines collect open-file
- * counts.
+ * counts. A row left without a result for the final round gets a message that says how far the
+ * child came with it and how the child ended.
  */
 #include "BatchReport.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 
 namespace kelvara::testing {
+
+namespace {
+
+// How the child ended, worded to follow a clause that has named it.
+QString ChildEnding(const ChildOutcome& child) {
+    if (child.namespaceRefused)
+        return QStringLiteral("the kernel gave it no private namespace");
+    if (child.exited)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode);
+    if (child.signal != 0)
+        return QStringLiteral("it was ended by signal %1").arg(child.signal);
+    return QStringLiteral("it did not run to an exit");
+}
+
+// The message of a row without a result for the final round. `lastRound` is the latest round the
+// row was reported in, 0 for none.
+QString UndeliveredMessage(const ChildOutcome& child, int lastRound, int rounds) {
+    QString message = QStringLiteral("the child reported no result for this row");
+    if (lastRound > 0)
+        message = QStringLiteral("the child last reported this row in round %1 of %2")
+                      .arg(lastRound)
+                      .arg(rounds);
+    message += QStringLiteral("; ") + ChildEnding(child);
+    const QByteArray errors = child.standardError.trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral("; its last error line: ") +
+                   QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return message;
+}
+
+} // namespace
 
 BatchReport RunBatchInChild(const std::vector<ConversionJob>& jobs, const QString& jobFile,
                             const ChildFaults& faults, int workers, int rounds, bool leakCheck) {
@@ -43,15 +75,22 @@
     BatchReport report;
     report.child = RunChild(QStringLiteral(KELVARA_BATCH_CHILD), arguments, faults);
     report.rows.resize(jobs.size());
+    // The latest round each row was reported in, 0 while there is none.
+    std::vector<int> lastRound(jobs.size(), 0);
     for (const QByteArray& line : report.child.standardOutput.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        // Only result lines whose round field equals the requested count are kept, so with rounds
-        // = 3 the rows describe round 3 alone. Lines of the wrong shape are ignored.
-        if (fields.value(0) == "result" && fields.size() == 6 && fields[1].toInt() == rounds) {
+        // Result lines of any round count for lastRound, but only those whose round field equals
+        // the requested count fill the rows, so with rounds = 3 the rows describe round 3 alone.
+        // Lines of the wrong shape are ignored.
+        if (fields.value(0) == "result" && fields.size() == 6) {
+            const int round = fields[1].toInt();
             const size_t row = fields[2].toULongLong();
             // A row index outside the job list is skipped, so that row stays undelivered rather
             // than being written out of range.
             if (row >= report.rows.size())
+                continue;
+            lastRound[row] = qMax(lastRound[row], round);
+            if (round != rounds)
                 continue;
             RowReport& target = report.rows[row];
             target.delivered = true;
@@ -64,6 +103,10 @@
             report.openFiles.emplace_back(fields[2].toInt(), fields[3].toInt());
         }
     }
+    for (size_t row = 0; row < report.rows.size(); ++row) {
+        if (!report.rows[row].delivered)
+            report.rows[row].message = UndeliveredMessage(report.child, lastRound[row], rounds);
+    }
     return report;
 }
 
